Deciding whether a cue repeats the recommendation already on show costs far too much. Each such repeat is sorted, rendered as JSON and hashed, although the recommendation it repeats is at hand, and re-checking a held recommendation does that work twice. A rule may carry up to 20000 products, and all this runs on the host's main thread. A chart cue whose rules are all handled is also copied whole before being dropped.

Make these repeats and re-checks cheap. Which cues are shown, suppressed or retained must stay the same, and so must the semantic text and key.

The semantic key is a good name for a recommendation, but the present code also uses it as the way to compare two cues. `observe` computes `readerRecommendationSemantic(cue)` on its first line, before it knows whether the cue is new, acknowledged or already visible. `retainedReaderCue` computes two keys only to ask whether they are equal, and then throws both away.

Computing a key is not free. `readerSemanticText` copies both lists and sorts the copies. `jsonListOrNull` then builds a `json` array from each copy and dumps it to a temporary string, and the concatenation copies those strings once more. After that, SHA-256 runs over the whole text. For two products this hardly matters. `readerMaxProductsPerRule` is 20000, however, so a cue for a broad rule can mean a long text and several large allocations.

The repeat is also probably the common case, since the worker is likely to report the same cue for as long as the same chart stays open. The book is main-thread state of the reader host, so this cost is paid on the thread that should stay responsive. For a repeat of the visible recommendation the answer is always false, and the only possible effect is one more noted source.

Take a visible recommendation with epoch 5, practice 7, rule `blepharitis` and products 11 and 12, and let the same cue arrive again from a source already in `Sources`. Today the code writes `{"Epoch":5,"Practice":7,"Rules":["blepharitis"],"Products":[11,12]}`, hashes it, searches `acks_`, compares 64 hex digits with `visible_->Semantic`, finds the source and returns false. With the new code, 5 equals 5, 7 equals 7 and both lists are equal element by element. The source is then found and the result is the same false, with no text written and nothing hashed.

So I want a direct comparison, `sameRecommendation`, which reads exactly the four fields that the text contains: `Epoch`, `PracticeID`, `RuleIDs` and `ProductIDs`. `visible_->Cue` is the cue whose key is stored in `visible_->Semantic`, with only `RecommendationID` set afterwards, and that field is not part of the text. Comparing against the stored cue therefore gives the same answer as comparing keys, leaving hash collisions aside.

Order needs care, because the key ignores it. `sameElements` first compares sizes, then compares the lists as they stand, and sorts only when that second comparison fails. Suppose a held cue has products 12, 11 and the recomputed one has 11, 12. Today both texts end in `[11,12]` and the cue is retained. With the new code the plain comparison fails, the sorted views are both 11, 12, and the cue is retained as well. If the recomputed cue has product 11 alone, the sizes differ and the cue is dropped, just as the differing keys drop it now.

I considered `std::is_permutation`, which would avoid the copies, but its worst case is quadratic, which is a bad bargain for lists of this length. Comparing as sets would be wrong, because duplicates count in the key: products 11, 11 and a single 11 are different recommendations today. Sorted sequences keep that distinction. Remembering the last key inside the book would need a new member, and it would still hash twice in `retainedReaderCue`, which is a free function without state.

The order of checks in `observe` has to change, and that is the delicate part. At present the acknowledgements are searched before the visible recommendation is considered. If the visible branch comes first, it must still respect them. Suppose a recommendation was acknowledged for source a and is now visible again because source b reported it. A cue from a must return false and must not add a to `Sources`. The new branch therefore also asks `acknowledged(visible_->Semantic)` before it notes a source. The stored key serves for this, so the cue's own key is still not needed.

A cue that differs from the visible recommendation, or that arrives when nothing is visible, still needs its key, both for the acknowledgement search and for the `readerRecommendation` it may become. I compute it after the visible branch and before the random identifier is drawn. An acknowledged cue therefore still uses no random bytes, and a failing random source still leaves `visible_` alone. The trimming of `Sources` does not change.

Where the text is still required, it can be written more directly. `sortedView` returns a view of the original list when that is already in order and fills a copy only otherwise. `appendListOrNull` then writes each element straight into one string. Products go through `std::to_string`. Rule identifiers still go through `json(id).dump()`, because the quoting and escaping must stay byte for byte what the library produces, and I do not want an escaper of our own. An empty list is still written as `null`, so a cue with neither rules nor products still ends in `"Rules":null,"Products":null}`.

The text and key must not move even though the acknowledgements live only in memory, because other parts of the host call `readerRecommendationSemantic` and compare the result with `visible->Semantic`. The tests also fix the text literally. The two definitions of sameness now stand side by side, and a field added to one must be added to the other, so I say so in a comment at `sameRecommendation`.

`filterChart` has a smaller form of the same waste. Inside a chart scope it copies the whole cue, products included, and only then finds out whether any rule is left. If rule a is handled and the cue names a alone, that copy is made and discarded. Asking first whether every rule is handled gives the same `std::nullopt` without the copy. An empty rule list satisfies `std::all_of` and so also gives `std::nullopt`, as the present empty check does. When some rules remain, `std::erase_if` keeps them in their order, and the views taken afterwards still point into an `out.RuleIDs` that no longer changes.

One difference exists in theory. Dumping a string that is not valid UTF-8 throws in the JSON library, so `retainedReaderCue` would throw today for such a rule identifier, whereas the direct comparison does not. The identifiers probably all come from parsed JSON, and a visible cue has already been through the text once, so I do not expect this to happen in practice.

Tests should pin results, since the saved work is not observable through the interface. Useful cases are a reordered repeat of the visible cue, which returns false and keeps the identifier; products 11, 11 against 11, which count as different; and the case of source a acknowledged and source b visible, where a cue from a leaves `Sources` at one entry. The semantic text should also be checked for unsorted lists, for empty lists and for a rule identifier containing a quotation mark. For the chart, a cue with every rule handled and a cue with no rules should both give nothing.

@@ -1,7 +1,8 @@
 /*
- * Reduces each cue to two strings, a semantic key for what is recommended and a source for where
- * it was seen, and uses them to tell new cues from repeats. observe makes a new cue visible under
- * a random identifier; a page gesture naming that identifier goes through current, which checks
+ * Tells new cues from repeats by what is recommended (epoch, practice, rules and products) and by
+ * a source for where it was seen. Two cues at hand are compared field by field; the semantic key,
+ * a hash of the same fields, stands for a recommendation in the acknowledgements. observe makes a
+ * new cue visible under a random identifier; a page gesture naming it goes through current, which checks
  * the cue again, and acknowledge, which then clears it. Outside a chart scope, acknowledge stores
  * semantic and source pairs in acks_; inside one it stores rule identifiers in chartRules_.
  * observe does not consult chartRules_, so a cue has to pass through filterChart first.
@@ -27,11 +28,47 @@
     return true;
 }
 
-// A plain dump of an empty list would give "[]". The text is hashed, so writing that instead of
-// "null" would change the semantic key.
+// The list in ascending order: viewed in place when it is sorted already, else sorted into copy.
+// Both arguments must outlive the view.
 template <class T>
-std::string jsonListOrNull(const std::vector<T>& list) {
-    return list.empty() ? "null" : json(list).dump();
+std::span<const T> sortedView(const std::vector<T>& list, std::vector<T>& copy) {
+    if (std::is_sorted(list.begin(), list.end())) return list;
+    copy = list;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+}
+
+// Equal in any order, duplicates counted. Lists in the same order are settled without a copy.
+template <class T>
+bool sameElements(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    std::vector<T> copyA, copyB;
+    return std::ranges::equal(sortedView(a, copyA), sortedView(b, copyB));
+}
+
+// Answers what comparing the semantic keys would, without writing or hashing the text. It must
+// read the same fields as readerSemanticText.
+bool sameRecommendation(const readerCue& a, const readerCue& b) {
+    return a.Epoch == b.Epoch && a.PracticeID == b.PracticeID && sameElements(a.RuleIDs, b.RuleIDs) &&
+           sameElements(a.ProductIDs, b.ProductIDs);
+}
+
+// Appends a JSON array, each element as elementText gives it. The text is hashed, so writing an
+// empty list as "[]" instead of "null" would change the semantic key.
+template <class T, class ElementText>
+void appendListOrNull(std::string& text, std::span<const T> list, ElementText elementText) {
+    if (list.empty()) {
+        text += "null";
+        return;
+    }
+    char separator = '[';
+    for (const T& element : list) {
+        text += separator;
+        text += elementText(element);
+        separator = ',';
+    }
+    text += ']';
 }
 
 }  // namespace
@@ -43,16 +80,19 @@
     return "context:" + std::string(contextID);
 }
 
-// Sorts copies, so the cue keeps its own order for the page. RecommendationID, ChartSerial and
+// Never sorts the cue itself, which keeps its own order for the page. RecommendationID, ChartSerial and
 // ContextID stay out of the text; a stamped cue therefore still matches a later unstamped one.
 // Duplicates are kept: products 11,11 and 11 give different keys.
 std::string readerSemanticText(const readerCue& cue) {
-    std::vector<std::string> rules = cue.RuleIDs;
-    std::vector<std::int64_t> products = cue.ProductIDs;
-    std::sort(rules.begin(), rules.end());
-    std::sort(products.begin(), products.end());
-    return "{\"Epoch\":" + std::to_string(cue.Epoch) + ",\"Practice\":" + std::to_string(cue.PracticeID) +
-           ",\"Rules\":" + jsonListOrNull(rules) + ",\"Products\":" + jsonListOrNull(products) + "}";
+    std::vector<std::string> ruleCopy;
+    std::vector<std::int64_t> productCopy;
+    std::string text = "{\"Epoch\":" + std::to_string(cue.Epoch) + ",\"Practice\":" + std::to_string(cue.PracticeID);
+    text += ",\"Rules\":";
+    appendListOrNull(text, sortedView(cue.RuleIDs, ruleCopy), [](const std::string& id) { return json(id).dump(); });
+    text += ",\"Products\":";
+    appendListOrNull(text, sortedView(cue.ProductIDs, productCopy), [](std::int64_t id) { return std::to_string(id); });
+    text += '}';
+    return text;
 }
 
 std::string readerRecommendationSemantic(const readerCue& cue) { return sha256Hex(readerSemanticText(cue)); }
@@ -83,23 +123,28 @@
 }
 
 bool readerRecommendations::observe(std::string_view workerSourceKey, const readerCue& cue) {
-    std::string semantic = readerRecommendationSemantic(cue);
     std::string source = readerRecommendationSource(workerSourceKey, cue.ContextID);
     // Both parts must match. The same recommendation from a source not yet acknowledged can become
     // visible again.
-    for (const auto& ack : acks_)
-        if (ack.Semantic == semantic && ack.Source == source) return false;
+    auto acknowledged = [&](const std::string& semantic) {
+        return std::any_of(acks_.begin(), acks_.end(), [&](const readerRecommendationAck& ack) {
+            return ack.Source == source && ack.Semantic == semantic;
+        });
+    };
     // The recommendation is already on show: a new source is only noted, so that acknowledge can
-    // cover it too, and the result stays false.
-    if (visible_ && visible_->Semantic == semantic) {
+    // cover it too, and the result stays false. The stored key serves for the cue as well.
+    if (visible_ && sameRecommendation(visible_->Cue, cue)) {
         auto& sources = visible_->Sources;
         if (std::find(sources.begin(), sources.end(), source) != sources.end()) return false;
+        if (acknowledged(visible_->Semantic)) return false;
         // Makes room for one: with 32 sources the oldest is erased, 31 remain and the push brings
         // back 32.
         if (sources.size() >= readerMaxSources) sources.erase(sources.begin(), sources.end() - (readerMaxSources - 1));
         sources.push_back(source);
         return false;
     }
+    std::string semantic = readerRecommendationSemantic(cue);
+    if (acknowledged(semantic)) return false;
     // Drawn before visible_ is touched, so a failing random source leaves the previous
     // recommendation in place.
     auto id = randomHex(16);
@@ -141,11 +186,11 @@
 
 std::optional<readerCue> readerRecommendations::filterChart(const readerConfig& config, const readerCue& cue) const {
     if (!chartRules_) return cue;
+    auto handled = [this](const std::string& id) { return chartRules_->contains(id); };
+    // With no rule left the answer is known before the cue and its products are copied.
+    if (std::all_of(cue.RuleIDs.begin(), cue.RuleIDs.end(), handled)) return std::nullopt;
     readerCue out = cue;
-    out.RuleIDs.clear();
-    for (const std::string& id : cue.RuleIDs)
-        if (!chartRules_->contains(id)) out.RuleIDs.push_back(id);
-    if (out.RuleIDs.empty()) return std::nullopt;
+    std::erase_if(out.RuleIDs, handled);
     // The views point into out.RuleIDs, which must not change while this set is in use.
     std::unordered_set<std::string_view> kept(out.RuleIDs.begin(), out.RuleIDs.end());
     std::unordered_set<std::int64_t> seen;
@@ -172,7 +217,7 @@
 // the cue is dropped. A mere change of order passes, and the recomputed cue is returned.
 std::optional<readerCue> retainedReaderCue(readerWallTime now, const readerConfig& config, const readerCue& cue) {
     auto recomputed = validateReaderRuleEligibility(now, config, cue);
-    if (!recomputed || readerRecommendationSemantic(*recomputed) != readerRecommendationSemantic(cue)) return std::nullopt;
+    if (!recomputed || !sameRecommendation(*recomputed, cue)) return std::nullopt;
     return recomputed;
 }
 
